When gdalsrsinfo exits with 0 but its output for a raster begins with an error text, `srsinfo_line` returns that error text as if it described the raster's coordinate system. Such a run should yield no answer, so callers never mistake an error message for a CRS.

`SrsInfoRun::recognised` already says that the exit status of gdalsrsinfo is not enough, because the tool can exit with 0 and still print an error or nothing. It therefore refuses output that begins with "ERROR". `srsinfo_line` does not share that knowledge: it trims each line and returns the first one that is not empty, whatever it says. It is documented to return nothing when the tool fails or prints no meaningful line, and an error text is surely not meaningful as a coordinate system. `raster_srs` is documented to fall back to the PROJ.4 text, so an error printed for that format probably reaches its caller as the raster's system.

I want both paths to use the same test, so I move the prefix comparison into a small helper, `ReportsError`, and call it from `recognised` and from the line loop. Reusing `SrsInfoRun` for rasters would be a larger change, since that struct holds whole decoded outputs while the loop wants a single line with its quotes stripped. Checking only in `raster_srs` would leave `srsinfo_line` itself returning error texts to any other caller.

For the output "ERROR 1: cannot open raster\n" with exit code 0, the loop gives "ERROR 1: cannot open raster" today and will give `std::nullopt`. For "'EPSG:32632'\n" it gives "EPSG:32632" both before and after. When an error line is followed by a line such as "EPSG:32632", I stop at the error instead of searching further, because `recognised` also rejects output by its beginning. Blank lines before the error are still skipped, so they cannot hide it. The prefix stays case-sensitive, and neither an "EPSG:" code nor a PROJ.4 text starting with "+proj" can match it.

`recognised` keeps its result for every input, since only the place of the comparison changes. A test should use a stand-in gdalsrsinfo that prints an error and exits with 0, and expect no value from `srsinfo_line`. A second case should put a blank line before the error, and a third should confirm that a quoted code still comes back without its quotes.

@@ -29,6 +29,10 @@
 // cannot name different tools.
 constexpr std::string_view kSrsInfo = "gdalsrsinfo";
 
+// Whether gdalsrsinfo printed an error where its answer should be. Only the start of `text` is
+// tested, so leading blanks must be trimmed before the call.
+bool ReportsError(std::string_view text) { return text.starts_with("ERROR"); }
+
 // One ended run of gdalsrsinfo, both outputs as text.
 struct SrsInfoRun {
   pp::ExitStatus status;
@@ -37,7 +41,7 @@
 
   // The exit status is not enough, since the tool can exit with 0 and still print an error or
   // nothing. The prefix test relies on `out` having been trimmed.
-  bool recognised() const { return status.success() && !out.empty() && !out.starts_with("ERROR"); }
+  bool recognised() const { return status.success() && !out.empty() && !ReportsError(out); }
 };
 
 // The error side means that the process gave no output to judge. A run that ended with a failing
@@ -258,7 +262,11 @@
     // loses its outer blanks, then the quotes, then blanks within them. A line of "' '" ends up
     // empty and is skipped.
     const std::string_view meaningful = trim(trim(trim(line, kBlank), "'"), kBlank);
-    if (!meaningful.empty()) return std::string(meaningful);
+    if (meaningful.empty()) continue;
+    // An exit code of 0 does not rule out an error text. Output that begins with one holds no
+    // answer, so the lines after it are not searched either.
+    if (ReportsError(meaningful)) return std::nullopt;
+    return std::string(meaningful);
   }
   return std::nullopt;
 }
